The privacy graph and the cost bar on the evaluation display can only be judged by eye. Resting the pointer on the graph gives no privacy index, and the percent cost change that `showReadouts()` receives never appears as a number, so a change of a few percent is practically invisible on the bar. Pointing at a spot in the graph should tell its privacy index, the privacy class it belongs to and where that class begins and ends. Pointing at the cost bar should tell the percent change of the condition currently shown. Existing texts, colours and box clicks stay as they are.

`EvaluationPanel` shows recorded pictures on canvases and puts read-outs around them. The pictures carry information that the read-outs do not repeat. On the graph, a user who wants to know which index lies under a certain spot has to interpolate between axis texts. On the cost side, the panel receives a number and drops it.

The dropped number is `costPercent`, a member of `Readouts`. `showReadouts()` copies the cost texts into `datCost_`, `datWSCost_` and, where it exists, `datOrigCost_`, but it does not use `costPercent`. The value therefore reaches the panel with every call, and the user sees it only as the length of a bar. Both design windows already pass complete `Readouts`, so the panel needs no new data from them.

The bar is too coarse to replace the number. According to the display's header, the cost picture runs from -500 % to 500 %, and its base is 3060 twips high. At 96 dpi that is 204 pixels for a thousand percentage points, so one pixel stands for nearly five points at best. A change of 3.2 percent is less than one pixel, and a change beyond 500 percent lies outside the scale altogether.

I want both answers to come as tool tips. Another read-out label would need free space in a layout where every control has a fixed place in twips, and the graph would need a number that follows the pointer. A tool tip takes no space, appears only when asked for, and leaves the painted picture and the printed window unchanged as long as nobody is pointing.

For the graph, a fixed string set with `setToolTip()` is not enough, because the text depends on where the pointer rests. `DrawingCanvas` offers `onMouseMove`, which reports positions in view units, but setting it would stop moves from going on to the canvas's parent, and I would have to handle the delay and the hiding myself. Qt already sends a `QEvent::ToolTip` with the position once the pointer has rested, so a small widget that answers this event is the simpler route.

That widget is `ReadingArea`. It covers one picture, takes the picture's name and rectangle, and converts the pointer's column with the picture's own `scale().unitsX()`. Using the recorded scale keeps the conversion in one place: if the graph's window ever changes, the reading follows. I take the middle of the pixel by adding 0.5, so the first and last columns are treated alike.

Stacking needs care. The class labels and condition boxes are also placed in the graph, and Qt puts later siblings on top. The reading area therefore has to be created before them; otherwise it would cover the boxes and swallow their clicks. It does not handle mouse presses itself, so a press on the bare graph still goes on to the canvas, as a plain `QWidget` ignores it.

The text for the graph comes from `privacyReading()`. It rounds to a whole index, asks `GetPrivacyClass()` for the class, and then walks down and up from that index while the class stays the same. I prefer this walk to writing the limits 70, 80 and 95 into the panel again, because the numbers in the tip then cannot drift away from the ones that colour the graph. The walk covers at most a hundred steps and runs only when a tip is shown.

As an example, take a graph area 300 pixels wide and the pointer resting in column 222. Today nothing on the graph answers at that spot. With the change, 222.5 times 100 divided by 300 gives about 74.2, which rounds to 74, and the tip reads "Privacy Index 74" with "Transitional Privacy, 70 to 79" below it. At an index of 97 the second line is "Confidential Privacy, 95 to 100", because the walk stops at the end of the scale.

A tip that stays up while the pointer moves on would show a wrong index. I therefore pass `QToolTip::showText()` a rectangle one pixel wide and as high as the area. Moving straight up or down keeps the tip, since the index does not change, and moving sideways takes it down. Qt wakes the next tip quickly after one has just been shown, so reading along the axis should remain comfortable.

The cost bar is simpler, because its answer does not depend on the pointer. It has its canvas to itself, so the canvas can carry an ordinary tip that `showReadouts()` replaces each time. This also makes the scale texts beside the bar answer, which gives the user a wider target. No widget has to be found again later, and no new member is needed in the header.

With a `costPercent` of 3.2 and a filled `DatCost`, the present lines show the cost text and nothing about the percentage; the new tip reads "Percent Cost Change: +3.2 %". With -12.34 it ends in "-12.3 %". I choose the sign after rounding and print the absolute value, so that -0.04 becomes "0.0 %" and not a negative zero. When the design cost is 0, the header defines the change as 0, and the tip repeats that, in agreement with the bar.

The remaining case is a display without a chosen condition. `ClearReadouts()` is described as emptying the read-outs, so `DatCost` is probably empty then, and a tip claiming "0.0 %" would be misleading. `costReading()` therefore returns only the caption when `DatCost` is empty. The constructor uses the same path with a default `Readouts`, so the bar is named before any data arrives. The comment above `showReadouts()` also has to mention the tip, since the function now changes more than the labels.

A test can send a `QHelpEvent` to the child named after the graph picture and compare `QToolTip::text()` at a column inside each class, and at columns on both sides of 70, 80 and 95. For the cost canvas it can read `toolTip()` after construction, after positive, negative and nearly zero changes, and after an empty `DatCost`. It should also pin down that a click on a condition box still reaches `onBoxClick`, because the new widget lies in the same area.

@@ -3,14 +3,20 @@
  * constructor builds three canvases on the base pictures, places class labels and condition boxes
  * on the graph canvas, and puts the read-outs beside and below. Afterwards data takes two separate
  * routes: a window draws into display() and calls refresh() to repaint, and passes texts and
- * colours to showReadouts(). A click on a box goes back to the window through onBoxClick. Places
- * are given in twips and pass through twipsRect or px on their way to Qt.
+ * colours to showReadouts(). A click on a box goes back to the window through onBoxClick. A
+ * pointer resting on the graph or the cost bar is answered here, with a tool tip that gives the
+ * number behind the drawing. Places are given in twips and pass through twipsRect or px on their
+ * way to Qt.
  */
 #include "improvement/EvaluationPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
+#include <cmath>
 #include <utility>
 
 #include "core/Program.h"
@@ -35,6 +41,35 @@
     void mousePressEvent(QMouseEvent *e) override {
         if (e->button() == Qt::LeftButton && onClick) onClick();
     }
+};
+
+// Lies over one picture of a canvas and answers a resting pointer with the reading of the column it
+// points at. It paints nothing of its own, so the picture stays visible beneath it, and it leaves
+// mouse presses and moves to the canvas.
+class ReadingArea : public QWidget {
+public:
+    // The picture must outlive the area; its place is taken in twips of the parent.
+    ReadingArea(const Picture &picture, QWidget *parent) : QWidget(parent), picture_(picture) {
+        setObjectName(QString::fromStdString(picture.name()));
+        setGeometry(twipsRect(picture.Left, picture.Top, picture.Width, picture.Height));
+    }
+    // Gives the text for a place across the picture, in the picture's own units.
+    std::function<QString(double)> reading;
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !reading) return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int column = help->pos().x();
+        // The middle of the pixel stands for it, so the first and last columns are treated alike.
+        const double x = picture_.scale().unitsX(column + 0.5, width());
+        // The text holds for this column only: the tip goes when the pointer leaves it sideways.
+        QToolTip::showText(help->globalPos(), reading(x), this, QRect(column, 0, 1, height()));
+        return true;
+    }
+
+private:
+    const Picture &picture_;
 };
 
 // The parent owns the label and deletes it, so the panel's own label pointers are never deleted by
@@ -69,6 +104,40 @@
     canvas->setObjectName(QString::fromStdString(picture.name()));
     canvas->setGeometry(twipsRect(x, y, w, h));
     return canvas;
+}
+
+// Name of a privacy class as GetPrivacyClass numbers them.
+QString privacyClassName(Integer cls) {
+    switch (cls) {
+        case 1: return "Confidential Privacy";
+        case 2: return "Normal Privacy";
+        case 3: return "Transitional Privacy";
+        default: return "No Privacy";
+    }
+}
+
+// What the graph tells about a place across it: the whole privacy index there, its class, and the
+// first and last index of that class. The ends are found by asking GetPrivacyClass, so the class
+// limits are not written down a second time.
+QString privacyReading(double x) {
+    const auto classOf = [](int pi) { return GetPrivacyClass(static_cast<Integer>(pi)); };
+    const int pi = static_cast<int>(std::lround(x));
+    const Integer cls = classOf(pi);
+    int first = pi, last = pi;
+    while (first > 0 && classOf(first - 1) == cls) --first;
+    while (last < 100 && classOf(last + 1) == cls) ++last;
+    return QString("Privacy Index %1\n%2, %3 to %4").arg(pi).arg(privacyClassName(cls)).arg(first).arg(last);
+}
+
+// What the cost bar tells: the percent change to one decimal, signed. Without a cost text no
+// condition is shown, and the bar only gives its name.
+QString costReading(const Readouts &r) {
+    const QString caption = "Percent Cost Change";
+    if (r.DatCost.empty()) return caption;
+    // The sign is taken after rounding, so a tiny decrease does not read as minus zero.
+    const double percent = std::round(r.costPercent * 10) / 10;
+    const QString sign = percent > 0 ? "+" : percent < 0 ? "-" : "";
+    return caption + ": " + sign + QString::number(std::fabs(percent), 'f', 1) + " %";
 }
 
 // Places of the display, in twips of the panel.
@@ -105,8 +174,17 @@
     costCanvas_ = makeCanvas(display_.costBase, this, kCostBaseX, 0, EvaluationDisplay::kCostBaseWidth,
                              EvaluationDisplay::kBaseHeight);
 
+    // The cost bar has its canvas to itself, so the canvas carries the tip. Until the first
+    // read-outs arrive it only names the bar.
+    costCanvas_->setToolTip(costReading(Readouts{}));
+
+    const Picture &g = display_.graph;
+    // Made before the class labels and boxes, so that it lies below them and the boxes keep
+    // their clicks and their own tips.
+    auto *graphArea = new ReadingArea(g, graphCanvas_);
+    graphArea->reading = privacyReading;
+
     // The class labels in the graph, each in its class colour on the graph's black.
-    const Picture &g = display_.graph;
     struct ClassLabel {
         const char *name, *text;
         double y;  // graph height of the label's top
@@ -205,8 +283,8 @@
     picWS_->setPixmap(folderPicture(program_.folder, fileName));
 }
 
-// Changes the labels beside the pictures and leaves the drawing alone; the canvases need refresh()
-// for that.
+// Changes the labels beside the pictures and the cost bar's tool tip, and leaves the drawing alone;
+// the canvases need refresh() for that.
 void EvaluationPanel::showReadouts(const Readouts &r) {
     datPI_->setText(qs(r.DatPI.text));
     setValueBack(datPI_, r.DatPI.back);
@@ -220,6 +298,7 @@
     // Addition". The value texts below have no such test, so an empty one clears its box.
     if (!r.LabCost.empty()) labCost_->setText(qs(r.LabCost));
     datCost_->setText(qs(r.DatCost));
+    costCanvas_->setToolTip(costReading(r));
     datWSCost_->setText(qs(r.DatWSCost));
     if (datOrigCost_) datOrigCost_->setText(qs(r.DatOrigCost));
 }
